The terrain height grid fuzz harness says it checks that a written record reads back to the same size and heights, but it compares only the size. It also throws away what the height, lowest-height and highest-height queries return, so a wrong value goes unnoticed unless it crashes. We want the harness to abort when a height read back differs from the one written by more than the record's rounding explains, when a sample lies outside the reported lowest and highest heights, or when an interpolated height leaves that range. Arbitrary input, including NaN, infinite and huge heights, must not cause false alarms.

The opening comment promises that the written record reads back to the same size and heights. The end of the harness does not keep that promise: after loading `back` it compares `back.GetSize()` with `grid.GetSize()`, checks the file position and calls `CheckShape(back)`, which only ties the sample count to the size. No height of `back` is looked at. The comment above the save is more candid, since it speaks only of the heights' size.

The queries have the same weakness. `GetNormalAt` has its squared length tested, but the result of `GetHeightAt` is discarded, and so are the results of `GetMinHeight` and `GetMaxHeight`. These calls can therefore only reveal a crash or a sanitizer finding. An interpolation that mixes the wrong corners but stays inside the array passes silently.

Exact equality is the wrong test for the read-back. The grid's contract says that `Save` rounds heights to hundredths in memory and may store them as one-byte or 16-bit counts of hundredths above the lowest height, so a reloaded height can differ slightly through float arithmetic. I allow 0.02, which is two of those hundredths. The comparison has to use `grid` after the save, because that is when its heights are the rounded ones.

The input is arbitrary, so a height can be NaN, infinite or enormous. NaN fails every ordered comparison, and at a large magnitude a float no longer resolves a hundredth, so value checks there would report harmless inputs. I compare values only when every height in the grid has a magnitude of at most 10000, where neighbouring floats are about 0.001 apart. The decision covers the whole grid and not single samples, because one NaN can probably disturb the lowest height on which the compact forms depend. Grids that do not qualify still go through all the same calls and the existing shape and size checks.

For the queries I read the lowest and highest heights before the loop and first confirm that every sample lies between them. A bilinear result is a weighted mean of its corners, so it must then lie in the same range, give or take the tolerance. I prefer this to recomputing the interpolation in the harness, which would copy the code under test and could copy its mistakes. I also assert only that the two values bound the samples, not that some sample attains them. The empty grid needs care: its height query answers 0 while its lowest height is 3.4028235e38, so a grid without samples counts as not comparable.

Take a record whose heights run from 1.0 to 3.0, and suppose `GetHeightAt(0.5f, 0.5f)` answered 7.5. Today the value is dropped and the run goes on. With the check, the upper limit is 3.02, so the harness aborts. Likewise, if a sample written as 12.34 came back as 112.34 in a grid of the right size, the present condition is satisfied and the run returns 0, whereas the new comparison sees a difference of 100 and aborts. A sample that came back as 12.340001 passes both.

The read-back comparison indexes both grids with one counter, so it must follow the size test and `CheckShape(back)`. By then both grids are known to hold the same number of samples. All the new conditions are written in the negated form that the normal check already uses, so a NaN answer for a comparable grid aborts instead of slipping through.

The harness is itself the test, so the inputs worth having in a corpus are an empty grid, a grid with one sample, one with a NaN height, and grids whose height ranges lead to each of the three stored forms. The first and third should pass without a value comparison, and the others should pass with one. I leave normals out of the read-back, because a flag lets the record keep only the border normals, so equality is not promised there. The two comments need to state what is now compared.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a terrain chunk's height grid record (its version byte first), then queries the
 // grid across and past its corners, derives normals and texture coordinates, copies it, and checks that
-// the record it writes reads back to the same size and heights.
+// the heights it answers stay within the range of its samples and that the record it writes reads back to
+// the same size and, within the record's rounding, the same heights.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,35 @@
 
 void CheckShape(const TerrainChunkHeightGrid& grid) {
     if (grid.GetSampleCount() != static_cast<uint32_t>(grid.GetSize()) * grid.GetSize()) std::abort();
+}
+
+// Heights up to this magnitude are compared by value: a float there still resolves well below a hundredth.
+constexpr float kLargestComparedHeight = 10000.0f;
+// Two of the hundredths that the record rounds heights to: room for the rounding and the float error.
+constexpr float kHeightTolerance = 0.02f;
+
+// Whether the grid has samples and all their heights can be compared by value (NaN and infinity cannot).
+bool HasComparableHeights(const TerrainChunkHeightGrid& grid) {
+    for (uint32_t index = 0; index < grid.GetSampleCount(); ++index) {
+        if (!(std::fabs(grid.GetSamples()[index].Height) <= kLargestComparedHeight)) return false;
+    }
+    return grid.GetSampleCount() != 0;
+}
+
+void CheckHeightRange(const TerrainChunkHeightGrid& grid, float lowest, float highest) {
+    for (uint32_t index = 0; index < grid.GetSampleCount(); ++index) {
+        const float height = grid.GetSamples()[index].Height;
+        if (!(height >= lowest && height <= highest)) std::abort();
+    }
+}
+
+// Both grids must hold the same number of samples.
+void CheckSameHeights(const TerrainChunkHeightGrid& written, const TerrainChunkHeightGrid& back) {
+    if (!HasComparableHeights(written)) return;
+    for (uint32_t index = 0; index < written.GetSampleCount(); ++index) {
+        const float difference = back.GetSamples()[index].Height - written.GetSamples()[index].Height;
+        if (!(std::fabs(difference) <= kHeightTolerance)) std::abort();
+    }
 }
 
 }  // namespace
@@ -37,16 +67,22 @@
         file.Close();
     }
     CheckShape(grid);
+    const bool isComparable = HasComparableHeights(grid);
+    const float lowest = grid.GetMinHeight();
+    const float highest = grid.GetMaxHeight();
+    if (isComparable) CheckHeightRange(grid, lowest, highest);
     const float fractions[] = {0.0f, 0.37f, 0.5f, 1.0f};
     for (float fi : fractions) {
         for (float fj : fractions) {
-            grid.GetHeightAt(fi, fj);
+            // An interpolated height is a weighted mean of samples, so it cannot leave their range.
+            const float height = grid.GetHeightAt(fi, fj);
+            if (isComparable && !(height >= lowest - kHeightTolerance && height <= highest + kHeightTolerance)) {
+                std::abort();
+            }
             const Vector3 normal = grid.GetNormalAt(fi, fj);
             if (!(normal.GetSquaredLength() <= 1.0001f)) std::abort();
         }
     }
-    grid.GetMinHeight();
-    grid.GetMaxHeight();
 
     TerrainChunkHeightGrid copy;
     copy.CopyFrom(grid);
@@ -58,7 +94,7 @@
         copy.GetTexCoordAt(0.5f, 1.0f);
     }
 
-    // The writer rounds the heights in memory; what it writes reads back to those heights' size.
+    // The writer rounds the heights in memory; what it writes reads back to the grid's size and those heights.
     const std::string bytes = FuzzSupport::SavedBytes("grid-written.bin", [&](File& file) { grid.Save(file); });
     FuzzSupport::ServeFile("grid-written.bin", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     File file;
@@ -67,5 +103,6 @@
     if (!back.Load(file) || file.GetPosition() != bytes.size() || back.GetSize() != grid.GetSize()) std::abort();
     file.Close();
     CheckShape(back);
+    CheckSameHeights(grid, back);
     return 0;
 }
